The planimeter benchmark times a scroll step on the horizontal bar only, so a slowdown in vertical scrolling over a large scan goes unnoticed. Time vertical steps too, for the colour and the grey scan, and keep the existing horizontal results comparable under their present names.

BM_ScrollStep takes its QScrollBar from horizontalBar() and moves nothing else, so the cost of scrolling the scan up or down is not measured at all. The two directions are not interchangeable. A horizontal step uncovers a narrow, tall part of the canvas, which takes a short run of pixels from many image rows. A vertical step uncovers a wide, low part, which takes long runs from few rows. A change to the painting could therefore slow one direction and leave the other alone. PlanimeterWindow already offers verticalBar() next to horizontalBar(), so the benchmark can reach the second bar without any change to the window.

I move the timed loop into a helper, runScrollSteps, which receives the window and the bar, and I let two benchmarks call it. A second benchmark argument for the direction would also work, but it would turn BM_ScrollStep/0 into a name like BM_ScrollStep/0/0, and results saved earlier would no longer match by name. A copy of the loop would let the two step patterns drift apart, and then the two timings would stop being comparable.

At present the registrations give BM_ScrollStep/0 for the colour scan and BM_ScrollStep/1 for the grey one. Afterwards these two remain, with the same setup and the same loop body, and BM_VerticalScrollStep/0 and BM_VerticalScrollStep/1 join them. With a bar that starts at 0, the iterations with i from 0 to 9 raise its value to 10, and those with i from 10 to 19 bring it back to 0. The vertical bar follows the same sequence.

This pattern needs a bar with at least ten steps, because setValue clamps at the maximum and a clamped step would move nothing. The scan is 9000 pixels high and a scroll step is about 300 twips, so the vertical range is probably far larger than ten, but that is worth checking once on the offscreen platform. No separate test is needed for a benchmark. A run filtered on ScrollStep should list all four names. The comment at the top of the file also has to say that scrolling is timed both across and down.

@@ -1,6 +1,6 @@
 // The planimeter over a large scan: opening a 12000 x 9000 picture, and the repaint of
-// one mouse move (crosshair and rubber band) and of one scroll step. Argument 0 is a
-// colour scan, 1 a grey one.
+// one mouse move (crosshair and rubber band) and of one scroll step, across or down.
+// Argument 0 is a colour scan, 1 a grey one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -154,17 +154,29 @@
 }
 BENCHMARK(BM_MouseMovePartial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One step of the horizontal scroll bar: the canvas moves and the uncovered part paints.
-void BM_ScrollStep(benchmark::State& state) {
-    PickingOverScan s(state.range(0) == 1);
-    QScrollBar* bar = s.open.window->horizontalBar();
+// Single steps of a scroll bar, ten forth and ten back: the canvas moves and the
+// uncovered part paints.
+void runScrollSteps(benchmark::State& state, PlanimeterWindow& window, QScrollBar* bar) {
     int i = 0;
     for (auto _ : state) {
         bar->setValue((i % 20) < 10 ? bar->value() + 1 : bar->value() - 1);
-        s.open.window->canvas()->parentWidget()->repaint();
+        window.canvas()->parentWidget()->repaint();
         ++i;
     }
 }
+
+// One step of the horizontal scroll bar: a tall, narrow part is uncovered.
+void BM_ScrollStep(benchmark::State& state) {
+    PickingOverScan s(state.range(0) == 1);
+    runScrollSteps(state, *s.open.window, s.open.window->horizontalBar());
+}
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step of the vertical scroll bar: a wide, low part is uncovered.
+void BM_VerticalScrollStep(benchmark::State& state) {
+    PickingOverScan s(state.range(0) == 1);
+    runScrollSteps(state, *s.open.window, s.open.window->verticalBar());
+}
+BENCHMARK(BM_VerticalScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
